The BVH hierarchy reader depends on one particular line layout. A blank line between a record's lines, an OFFSET on the brace line, or channel names continued on the next line makes the file fail. Worse, when two closing braces share a line, only one is counted, so later joints silently get the wrong parent and depth. Please accept these layouts, including several records on one line and values that wrap, and make every closing brace count. Files with one field per line must give the same joints as now, and the motion section should stay line based.

The hierarchy half of this parser treats the line as its unit. `ReadBraceAndOffset` wants the brace on the keyword line or on the very next one, then `OFFSET` on the line after that, and `ReadChannels` wants `CHANNELS` on the line after that again. Each step calls `lines.Next` once and discards whatever else the previous line held. In BVH the hierarchy is really a run of blank-separated words, so an exporter that breaks lines differently still writes a sensible file.

Some of these layouts fail loudly. Take `ROOT Hips`, an empty line, and then `{`. The keyword line has no brace, `lines.Next` returns the empty line, that line has no brace either, and the result is `BadRoot`. The main loop does skip blank lines between records, so the same empty line is harmless a little further down. That inconsistency alone is awkward for anyone trying to understand why a file is refused.

The closing braces are worse, because they fail silently. The loop asks whether the line contains `}` and pops `open` once, however many braces there are. Suppose root `Hips` has a joint `Spine` with an end site, the end site and `Spine` are closed by a line reading `} }`, and `JOINT LeftLeg` follows. Today only the end site is popped, so `open.back()` is still `Spine`, and `LeftLeg` is recorded with parent `Spine` and depth 3. It should have parent `Hips` and depth 2.

Nothing reports that mistake. The plugin only compares the result of `Parse` with `ParseStatus::Ok`, so a skeleton with a misplaced leg would be taken as a good one. A brace after the offset values, as in `OFFSET 0 5 0 }`, goes wrong in the same way, because the text after the third float is never looked at again.

I could patch each spot: a blank-line loop before the brace, another before `OFFSET`, and a brace counter in the main loop. That would fix the listed symptoms one at a time, but it would still lose text whenever a field ends in the middle of a line. The common cause is that the unread part of the line is thrown away, so I want one small class that owns it.

That class is `Fields`. It wraps `TextLines` and keeps `rest_`, the part of the current line after the last field taken. `Take` looks for a keyword in `rest_` and, failing that, in the next line that is not blank. `TakeInt`, `TakeFloat` and `TakeWord` move to a later line only when the current one has nothing but blanks left. A record can then sit on one line or spread over many without the record readers knowing which.

I do not let `Take` search further than one non-blank line. If a joint has no `OFFSET`, the next line with text is something else and the record must be refused, not completed with an offset that belongs to a later joint. Missing values behave similarly: for `OFFSET 0 0` followed by a `CHANNELS` line, `TakeFloat` moves to that line, cannot read a number there, and the record is still malformed. A channel list that is one name short runs into `}` or `JOINT`, and `ChannelFromName` rejects that word.

The main loop needs to know which keyword comes first, since one line may now hold several. Today it tests in a fixed order, so `} JOINT LeftLeg` is taken as a joint and its brace is ignored. `TakeMark` walks forward through `rest_` and returns the first of `JOINT`, `End Site`, `}` and `MOTION` that it meets. For `} }` it returns `Mark::Close` twice, which gives `LeftLeg` the parent `Hips` and depth 2.

I prefer that walk to calling `find` for each of the four words and comparing positions. A file written as one very long line would make every such call search to the end of the text for words that are absent or far away, once per record, and the cost would grow with the square of the size. There is a fuzz target that feeds arbitrary bytes to `Parse`, so such input is to be expected. Stopping at the first match means that each character is passed over only once by this search.

Two existing rules for unknown text have to survive. Text after a complete record or a brace is ignored today, and a non-blank line without any keyword ends the hierarchy. So when `TakeMark` finds nothing in the leftover text, the loop moves to the next non-blank line and asks once more, and only a second `Mark::None` ends the hierarchy. A line such as `} # arm` therefore still closes one record and goes on. A remark that itself contains a brace or a keyword after a record will now count, which follows from reading the whole line.

Names need some care. I read the name from `Rest()` without consuming it, because `ROOT Hips{` is accepted today and its brace is part of the first word. Consuming the word would lose that brace. The name therefore stays `Hips{` in that case, as it is now, and still has the `kMaxNameLength` cut. I also take the name only from the keyword's own line, so that `ROOT` followed by a line with `{` keeps giving an empty name and does not turn the brace into one.

Taking keywords in order has one side effect on failures. A root whose name contains `MOTION` is `NoHierarchy` today, because the loop checks for that word before it looks for `ROOT`. It will now be read as a root. The motion pass finds its start by the same word, so such a file probably still fails, only later and with `BadFrames`. Likewise, a second `OFFSET` line after one on the brace line is now refused, where the first used to be ignored. I accept both, since neither is a layout anyone should rely on.

Moving the root out of the loop also simplifies it. The search for `ROOT` either succeeds or returns `NoHierarchy`, so `rootSeen` has no purpose left, and `open` can start with index 0 in it. The loop then runs while `open` is not empty, which expresses directly that the root's brace ends the hierarchy. The header comment should say that the hierarchy is taken by field and the motion section by line, because a frame line that is too short is an error in its own right and must not borrow values from the next one.

A test should parse the same skeleton in several layouts and compare names, parents, depths, offsets, channels and `firstValue`: one field per line, blank lines inside records, wrapped offsets and channel names, and whole records on one line. The `} }` case deserves its own check that `LeftLeg` has parent `Hips` and depth 2. For refusals, I would pin a joint without `OFFSET`, an offset with two numbers and a joint with two channel names, each as `BadJoint`.

@@ -3,7 +3,9 @@
  * file order, with parent names, depths, offsets and channels, and then gives each record its
  * start within a frame's values. After a rewind, ReadMotion finds the "MOTION" line again and
  * reads the frame count, the frame time and one row of values per frame. Keywords match anywhere
- * inside a line. Each failure returns a ParseStatus that Describe turns into text.
+ * inside a line. The hierarchy is taken field by field, so a record may share a line with others
+ * or spread over several; the motion section is taken line by line. Each failure returns a
+ * ParseStatus that Describe turns into text.
  */
 #include "bvh_parser.h"
 
@@ -15,7 +17,6 @@
 namespace {
 
 using importkit::After;
-using importkit::ScanFloats;
 using importkit::ScanInt;
 using importkit::ScanWord;
 using importkit::TextLine;
@@ -25,11 +26,83 @@
 
 bool IsBlankLine(std::string_view text) { return text.find_first_not_of(" \t\r\v\f") == std::string_view::npos; }
 
-std::string NameAfter(std::string_view text, std::string_view key)
-{
-    std::string_view rest;
-    After(text, key, rest);
-    // The name is the first word after the keyword, cut to kMaxNameLength characters.
+// What can follow the fields of a record: a child record, a closing brace or the motion section.
+enum class Mark { None, Joint, EndSite, Close, Motion };
+
+struct Keyword {
+    std::string_view text;
+    Mark mark;
+};
+
+constexpr std::array<Keyword, 4> kKeywords = {{{"JOINT", Mark::Joint},
+                                               {"End Site", Mark::EndSite},
+                                               {"}", Mark::Close},
+                                               {"MOTION", Mark::Motion}}};
+
+// The hierarchy's text, taken field by field. What follows the last field taken is kept, so the
+// next field may come from the same line or from a later one.
+class Fields {
+public:
+    explicit Fields(TextLines& lines) : lines_(lines) {}
+
+    // What is left of the current line.
+    std::string_view Rest() const { return rest_; }
+
+    // Drops what is left of the current line and moves to the next line that is not blank.
+    bool NextLine()
+    {
+        TextLine line;
+        do {
+            if (!lines_.Next(line))
+                return false;
+        } while (IsBlankLine(line.text));
+        rest_ = line.text;
+        return true;
+    }
+
+    // Moves past key on the current line; false leaves the line as it is.
+    bool TakeHere(std::string_view key)
+    {
+        const size_t at = rest_.find(key);
+        if (at == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(at + key.size());
+        return true;
+    }
+
+    // Moves past key, which the current line or else the next line that is not blank must hold.
+    bool Take(std::string_view key) { return TakeHere(key) || (NextLine() && TakeHere(key)); }
+
+    // Moves past whichever of kKeywords comes first on the current line. The search stops at the
+    // first match, so a file written as one long line is still scanned only once.
+    Mark TakeMark()
+    {
+        for (size_t at = 0; at < rest_.size(); ++at)
+            for (const Keyword& keyword : kKeywords)
+                if (rest_.substr(at, keyword.text.size()) == keyword.text) {
+                    rest_.remove_prefix(at + keyword.text.size());
+                    return keyword.mark;
+                }
+        return Mark::None;
+    }
+
+    // The next value, on this line or, when only blanks are left here, on a later one.
+    bool TakeInt(int& out) { return SkipBlanks() && ScanInt(rest_, out); }
+    bool TakeFloat(float& out) { return SkipBlanks() && importkit::ScanFloat(rest_, out); }
+    // Empty at the end of the text.
+    std::string_view TakeWord() { return SkipBlanks() ? ScanWord(rest_) : std::string_view(); }
+
+private:
+    bool SkipBlanks() { return !IsBlankLine(rest_) || NextLine(); }
+
+    TextLines& lines_;
+    std::string_view rest_;
+};
+
+// The name is the first word after the keyword, cut to kMaxNameLength characters. It is not taken
+// from the fields, because a "{" may be attached to it.
+std::string NameAt(std::string_view rest)
+{
     return std::string(ScanWord(rest).substr(0, kMaxNameLength));
 }
 
@@ -46,30 +119,28 @@
     return false;
 }
 
-// The "{" line (which may also be the keyword line itself) and the offset line.
-bool ReadBraceAndOffset(TextLines& lines, std::string_view keywordLine, Joint& joint)
-{
-    TextLine line;
-    // The brace may sit on the keyword line; otherwise the very next line must hold it.
-    if (!Contains(keywordLine, "{") && (!lines.Next(line) || !Contains(line.text, "{")))
+// The "{" after a record's keyword, then "OFFSET" and its three values.
+bool ReadBraceAndOffset(Fields& fields, Joint& joint)
+{
+    if (!fields.Take("{") || !fields.Take("OFFSET"))
         return false;
-    std::string_view rest;
-    return lines.Next(line) && After(line.text, "OFFSET", rest) && ScanFloats(rest, joint.offset, 3);
+    for (float& value : joint.offset)
+        if (!fields.TakeFloat(value))
+            return false;
+    return true;
 }
 
 // "CHANNELS n" and n channel names; a root needs every position and rotation once, a
 // joint every rotation once.
-bool ReadChannels(TextLines& lines, bool root, Joint& joint)
-{
-    TextLine line;
-    std::string_view rest;
+bool ReadChannels(Fields& fields, bool root, Joint& joint)
+{
     int count = 0;
-    if (!lines.Next(line) || !After(line.text, "CHANNELS", rest) || !ScanInt(rest, count) || count != (root ? 6 : 3))
+    if (!fields.Take("CHANNELS") || !fields.TakeInt(count) || count != (root ? 6 : 3))
         return false;
     unsigned seen = 0;
     for (int i = 0; i < count; ++i) {
         Channel channel;
-        if (!ChannelFromName(ScanWord(rest), channel))
+        if (!ChannelFromName(fields.TakeWord(), channel))
             return false;
         // Each channel sets its own bit, so a repeat is refused. 0x3F is all six bits; 0x38 is
         // bits 3 to 5, the three rotations. A joint listing "Zrotation Xrotation Yrotation" ends
@@ -85,34 +156,33 @@
 
 ParseStatus ReadHierarchy(TextLines& lines, File& out)
 {
-    TextLine line;
+    Fields fields(lines);
     do {
-        if (!lines.Next(line))
+        if (!fields.NextLine())
             return ParseStatus::NoHierarchy;
-    } while (!Contains(line.text, "HIERARCHY"));
-
-    // The back of this stack is the parent of the next record. It is never empty here, because the
-    // root's closing brace ends the loop.
-    std::vector<size_t> open;  // records whose "}" has not come yet
-    bool rootSeen = false;
-    while (lines.Next(line)) {
-        const std::string_view text = line.text;
-        if (Contains(text, "MOTION"))
-            break;
-        if (!rootSeen) {
-            if (!Contains(text, "ROOT"))
-                continue;
-            Joint root;
-            root.name = NameAfter(text, "ROOT");
-            if (!ReadBraceAndOffset(lines, text, root) || !ReadChannels(lines, true, root))
-                return ParseStatus::BadRoot;
-            out.joints.push_back(std::move(root));
-            open.push_back(0);
-            rootSeen = true;
-            continue;
-        }
-        const bool joint = Contains(text, "JOINT");
-        if (joint || Contains(text, "End Site")) {
+    } while (!fields.TakeHere("HIERARCHY"));
+    // Lines before the root are skipped, but the root must come before the motion section.
+    while (!fields.TakeHere("ROOT"))
+        if (Contains(fields.Rest(), "MOTION") || !fields.NextLine())
+            return ParseStatus::NoHierarchy;
+
+    Joint root;
+    root.name = NameAt(fields.Rest());
+    if (!ReadBraceAndOffset(fields, root) || !ReadChannels(fields, true, root))
+        return ParseStatus::BadRoot;
+    out.joints.push_back(std::move(root));
+
+    // Records whose "}" has not come yet, the root first. The back of this stack is the parent of
+    // the next record, and the root's closing brace empties it.
+    std::vector<size_t> open = {0};
+    while (!open.empty()) {
+        // Other text after a record or a "}" on the same line is passed over. A line that has no
+        // keyword at all leaves the mark at None.
+        Mark mark = fields.TakeMark();
+        if (mark == Mark::None && fields.NextLine())
+            mark = fields.TakeMark();
+        const bool joint = mark == Mark::Joint;
+        if (joint || mark == Mark::EndSite) {
             const Joint& parent = out.joints[open.back()];
             Joint record;
             record.parentName = parent.name;
@@ -120,26 +190,23 @@
             record.endSite = !joint;
             // An end site has no name of its own, so it takes its parent's name with " End Site"
             // appended.
-            record.name = joint ? NameAfter(text, "JOINT") : (parent.name + " End Site").substr(0, kMaxNameLength);
-            if (!ReadBraceAndOffset(lines, text, record))
+            record.name = joint ? NameAt(fields.Rest()) : (parent.name + " End Site").substr(0, kMaxNameLength);
+            if (!ReadBraceAndOffset(fields, record))
                 return joint ? ParseStatus::BadJoint : ParseStatus::BadEndSite;
-            if (joint && !ReadChannels(lines, false, record))
+            if (joint && !ReadChannels(fields, false, record))
                 return ParseStatus::BadJoint;
             // The index is pushed before the record itself, so it equals the new record's
             // position.
             open.push_back(out.joints.size());
             out.joints.push_back(std::move(record));
-        } else if (Contains(text, "}")) {
-            // A "}" closes the innermost open record; once the root closes, the hierarchy is done.
+        } else if (mark == Mark::Close) {
+            // Each "}" closes the innermost open record; once the root closes, the hierarchy is
+            // done.
             open.pop_back();
-            if (open.empty())
-                break;
-        } else if (!IsBlankLine(text)) {
-            break;  // anything else inside a joint ends the hierarchy
+        } else {
+            break;  // "MOTION", a line without a keyword or the end of the text
         }
     }
-    if (!rootSeen)
-        return ParseStatus::NoHierarchy;
     // Offsets are assigned in record order. For example, a root with 6 channels starts at 0, its
     // first joint at 6, the next at 9, and end sites add nothing.
     for (Joint& joint : out.joints) {
